When a test that walks through SDL keys, SDL events or video drivers fails, its message does not tell enough to find the cause. A wrong virtual key appears in decimal, while the codes are written in hexadecimal, and a key that SDL has no name for leaves the message blank. A wrong input kind is not named, and an event that should give no input does not say what it gave. The display test does not say which driver opened or which attempt lacked a reason. Make these failures explain themselves, without changing what is checked.

These tests check many cases in a loop, so the source line of a failure does not say which case went wrong. The text streamed into the assertion has to carry that, and today it carries little more than a label. For anyone reading a build log without a debugger, the message is all there is, so it should hold the case, the expected value and the actual value in a readable form.

The key test streams only `SDL_GetKeyName(c.sdl)`. SDL returns an empty string for a key it has no name for, so a failure on such a key has a blank label. The two compared values are of type `UINT`, so GoogleTest prints them in decimal, although virtual-key codes are normally written in hexadecimal. The reader has to convert them before looking them up.

Take `SDLK_RALT`, whose expected virtual key is 0, and suppose the mapping wrongly gives `VK_MENU`, which is 0x12. The present failure shows the values 18 and 0 with the label "Right Alt". The new message adds "Right Alt (SDL key 0x400000E6): expected virtual key 0x0, got 0x12". That names the key, gives the SDL code to search for, and shows the virtual key in the notation of the header that defines it.

The translation loop has a similar problem. It compares `input->kind` with `c.kind`, and both are values of the scoped enum `InputKind`. GoogleTest knows no names for these values, so at best it prints something numeric, and `c.what` only says which event was fed in. I want the message to name both kinds and to show the other fields of the input too, because a stray virtual key or wheel delta often hints at which branch of the translation produced it.

Suppose a key release comes out as a press, with Escape as its key. Today the label is "key up" beside two unnamed enum values. With the new message it reads "key up: expected KeyUp, got KeyDown at (0, 0), button Left, wheel 0, virtual key 0x1B, text """. If no input comes back at all, the assertion before it says that there is no input where KeyUp is expected. That assertion stays an `ASSERT_TRUE` directly ahead of the comparison, because the comparison still dereferences the result.

The loop over events that must be left out tells the least. It passes the result of `InputFromSdl` straight into `EXPECT_FALSE`, so on failure the unexpected input is discarded and only `c.what` remains. Keeping the result in a local variable lets the message describe it. An event wrongly translated into a press of virtual key 0x14 then says so, and that is the most useful fact for finding the faulty condition.

Describing that result means dereferencing an optional that is empty whenever the test passes. This is safe because GoogleTest's macros evaluate the streamed operands only on the failing path, and `EXPECT_FALSE(input)` fails only when the optional holds a value. I put this in a comment, since someone who moves `Describe(*input)` into a variable ahead of the expectation would introduce undefined behaviour in the passing case.

An obvious alternative is to define `PrintTo` for `InputKind`, so that GoogleTest names the values by itself. Argument-dependent lookup would need it in namespace `plat`, where the enum lives. Other test sources probably print the same type, and if only one of them had the overload, the same GoogleTest template would have different definitions across the program, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk, at the price of being called explicitly.

The helpers stay plain. `KindName` and `ButtonName` are switches without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added kind, and the return after the switch still covers a value outside the enum. `Hex` formats into its own stream, so the hexadecimal flag cannot leak into the coordinates or the wheel delta that `Describe` writes. `Describe` writes every field whatever the kind, because the field that does not belong may be the clue. They need `<sstream>`, which I include directly.

The display test has two gaps. If `Open` unexpectedly succeeds, the message names the driver that was asked for but not the one SDL chose. That matters most when the choice is left to SDL, where a fallback driver is exactly what the test guards against. `SDL_GetCurrentVideoDriver` answers it while the display is open. The header says that a separate thread may be showing the window at that moment, but the query only reads the driver's name, and it runs only after the test has already failed. Should it return null, GoogleTest's message stream prints a null C string safely.

The second expectation there has no label at all, so an empty `error.message` does not tell which attempt produced it. I build one label, `asked`, and use it in both messages. For the missing reason I also show `SDL_GetError()`. It may itself be empty, because shutting SDL down after a failed attempt can discard the stored error, so it is a hint and not something to check. Both stay expectations and not assertions, since leaving the test early would skip putting the environment back.

No new test case is needed, as the conditions compared are the same as before: the virtual key against its expected code, the kind against `c.kind`, the absence of an input, the absence of a display and the presence of a reason. A passing run does no extra SDL work, because the driver and error queries sit in streamed operands. The messages themselves are best checked by temporarily putting a wrong entry in each table and reading the output; pinning their wording in a test would only make it harder to improve later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/display/internal/sdl_input.h"
@@ -17,6 +18,60 @@
 
 using plat::InputKind;
 using plat::MouseButton;
+
+// Names for failure messages: GoogleTest knows none for the values of an enum class. Without a
+// default case, the compiler can warn when a kind is missing here.
+const char* KindName(InputKind kind)
+{
+    switch (kind) {
+        case InputKind::MouseMove: return "MouseMove";
+        case InputKind::ButtonDown: return "ButtonDown";
+        case InputKind::ButtonUp: return "ButtonUp";
+        case InputKind::Wheel: return "Wheel";
+        case InputKind::KeyDown: return "KeyDown";
+        case InputKind::KeyUp: return "KeyUp";
+        case InputKind::Text: return "Text";
+        case InputKind::FocusGained: return "FocusGained";
+        case InputKind::FocusLost: return "FocusLost";
+        case InputKind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+const char* ButtonName(MouseButton button)
+{
+    switch (button) {
+        case MouseButton::Left: return "Left";
+        case MouseButton::Right: return "Right";
+        case MouseButton::Middle: return "Middle";
+    }
+    return "unknown button";
+}
+
+// Key codes are written in hexadecimal where they are defined, so messages show them that way.
+std::string Hex(UINT code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// SDL gives an empty name to a key it has none for; the code still identifies such a key.
+std::string KeyLabel(SDL_Keycode key)
+{
+    const std::string name = SDL_GetKeyName(key);
+    return (name.empty() ? "unnamed key" : name) + " (SDL key " + Hex(UINT(key)) + ")";
+}
+
+// Every field, whatever the kind: one that does not belong to the kind may be the clue.
+std::string Describe(const plat::InputEvent& input)
+{
+    std::ostringstream out;
+    out << KindName(input.kind) << " at (" << input.point.x << ", " << input.point.y << "), button "
+        << ButtonName(input.button) << ", wheel " << input.wheelDelta << ", virtual key " << Hex(input.virtualKey)
+        << ", text \"" << input.text << '"';
+    return out.str();
+}
 
 // Each pair feeds one SDL key code through VirtualKeyFromSdl. An expected 0 means the key has no
 // virtual key, as for Caps Lock. Several SDL keys may share one code: both Enter keys give
@@ -36,8 +91,11 @@
         // Left Alt is Alt; right Alt is AltGr on the keyboards that type with it.
         {SDLK_LALT, VK_MENU},   {SDLK_RALT, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat::VirtualKeyFromSdl(c.sdl), c.virtualKey) << SDL_GetKeyName(c.sdl);
+    for (const auto& c : cases) {
+        const UINT got = plat::VirtualKeyFromSdl(c.sdl);
+        EXPECT_EQ(got, c.virtualKey) << KeyLabel(c.sdl) << ": expected virtual key " << Hex(c.virtualKey)
+                                     << ", got " << Hex(got);
+    }
 }
 
 // SDL event structures begin with the type, so callers can fill in the key, button, wheel or
@@ -137,8 +195,9 @@
         const auto input = plat::InputFromSdl(c.event, mouse);
         // An assertion rather than an expectation: the next line dereferences the result, which
         // would be undefined on an empty one.
-        ASSERT_TRUE(input) << c.what;
-        EXPECT_EQ(input->kind, c.kind) << c.what;
+        ASSERT_TRUE(input) << c.what << ": no input where " << KindName(c.kind) << " is expected";
+        EXPECT_EQ(input->kind, c.kind) << c.what << ": expected " << KindName(c.kind) << ", got "
+                                       << Describe(*input);
     }
     POINT mouse{};
     // These lines dereference without a check because the loop above has already asserted that the
@@ -168,7 +227,9 @@
     };
     for (const auto& c : cases) {
         POINT mouse{};
-        EXPECT_FALSE(plat::InputFromSdl(c.event, mouse)) << c.what;
+        const auto input = plat::InputFromSdl(c.event, mouse);
+        // The message is built only on failure, when there is an input to describe.
+        EXPECT_FALSE(input) << c.what << " gave " << Describe(*input);
     }
 }
 
@@ -211,10 +272,13 @@
             unsetenv("SDL_VIDEODRIVER");
         plat::DisplayError error;
         const auto opened = plat::SdlDisplay::Open("test", {}, error);
+        const char* asked = driver ? driver : "any driver";
         // Expectations, not assertions: a failure here must not leave the test before the
         // environment is put back below.
-        EXPECT_FALSE(opened) << (driver ? driver : "any driver");
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(opened) << "asked for " << asked << ", opened on " << SDL_GetCurrentVideoDriver()
+                             << ", error \"" << error.message << '"';
+        EXPECT_FALSE(error.message.empty()) << "asked for " << asked << ", no reason given; SDL's last error is \""
+                                            << SDL_GetError() << '"';
     }
     unsetenv("SDL_VIDEODRIVER");
     // A variable that was unset at the start stays unset instead of coming back as an empty
